The helpers that run the program in the command line tests trust the program too much. If it hangs, the safety bound passes and the test then blocks forever on the process. If it was never started, or its status was already taken, the run is reported as exit code 0, so a check can pass on a run that never took place. Such runs should fail the test that made them and give no exit code, and a hung process should be gone afterwards. The SIGTERM test should also stop signalling a program that has already ended, and keep its status.

Finish reads both pipes until they end and then takes the process's status. Its loop condition is open > 0 && poll(fds, 2, 60000) > 0, so sixty seconds without output end the loop just as the end of both streams does. Nothing afterwards looks at open to tell these two outcomes apart. The code goes straight to waitpid(pid, &status, 0), which has no bound at all.

For a hung program this defeats the safety net. Suppose a child keeps its standard output open and never writes. Under the present lines poll returns 0 after 60000 ms, the loop ends with open still 2, and the blocking waitpid waits for a process that never exits. The test run stands still without a word about which command caused it, and the two read ends stay open as well.

The second problem is a wrong answer instead of a missing one. status starts at 0 and the return value of waitpid is ignored. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so whenever waitpid fails, the run is reported as a clean exit with code 0. The default of -1 in Ran, which would be the honest answer, is overwritten.

RunVelmor makes this reachable, because it passes whatever Start returns directly to Finish. The SIGTERM test asserts that the pid is greater than 0, which tells me that Start signals failure with a pid that is not positive. Take Finish(-1, -1, -1) with no other child around. poll skips negative descriptors and times out after 60000 ms, waitpid(-1, ...) fails, and ran.code becomes 0 with both strings empty. A check that expects success and a silent standard error would probably accept that. If another child did exist, waitpid(-1, ...) would take that child's status instead.

The SIGTERM test has a way of its own to lose the status. It sends SIGSTOP and calls waitpid with WUNTRACED, assuming that the program is now stopped. If the program has just finished its batch, that same call reaps it. The test then goes on to send SIGCONT to a pid that no longer belongs to its child, may send SIGSTOP again for the next event, and finally hands Finish a process that cannot be waited for.

I want a run without a result to be a test failure at the point where it is detected. The alternative is another field in Ran that says what went wrong, but then each test would have to remember to check it, and forgetting is how code 0 slips through today. ADD_FAILURE inside Finish covers every caller at once. The returned Ran keeps code at -1, so later comparisons with a real exit code fail too.

Since that failure is reported from inside a helper, its line number does not say which command was running. A test may call RunVelmor several times, so I put a SCOPED_TRACE with the arguments into RunVelmor. Where a test already has such a trace the arguments appear twice in a failure message, which I accept. For a hang the message also includes what the program had written to each stream, since that is usually the best hint of where it stopped.

Finish first turns away a pid that is not positive, closing any descriptors it was given and reporting that the program was not started. In the reading loop I separate the outcomes of poll: an interrupted call is repeated, while a timeout or another error leaves the loop. After the loop, open > 0 means that reading was given up, so Finish skips the wait for a natural end and treats the process as hung.

When both streams have ended, the process may still take a moment to become waitable, so a single waitpid with WNOHANG would be wrong. TakeStatus repeats it with a one-millisecond pause until it gets an answer or the bound passes. It returns the pid, 0 for a program that still runs, or -1 when there is nothing to wait for. Only the first of these leads to WIFEXITED and WIFSIGNALED, so an untouched status of 0 can no longer be read as an exit.

A hung process gets SIGKILL and then a blocking waitpid, which is reasonable there because the signal cannot be caught. I leave ran.signal at 0 in that case: the signal came from the helper, and reporting it as the program's own end would mislead. The bound remains 60000 ms for normal runs. It is a limit on silence followed by a limit on ending, not on the whole run, so a long batch that keeps writing is not cut off.

In the SIGTERM test I use waitid with WSTOPPED, WEXITED and WNOWAIT. WNOWAIT leaves the child waitable, so a program that has ended keeps its status for Finish. If si_code is anything but CLD_STOPPED, ended becomes true and both loops stop without another signal. A stopped program is handled as before: the temporary file is looked for, SIGTERM is sent if it is there, and SIGCONT follows. The stop reported under WNOWAIT does not confuse Finish, because its waitpid never asks for stopped children.

Keeping waitpid with WUNTRACED and passing a saved status on to Finish would also work. However, Finish would then need a second way of receiving a status, used by one caller. Leaving the status where the kernel holds it is simpler, and Finish stays the only place that interprets it.

The new behaviour needs a test, because these paths do not run while the program behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that Finish reports and checks its text. With Finish(-1, -1, -1) the new lines answer at once with "the program was not started" and code -1. For the hang, a forked child that only calls pause() stands in for the program, and Finish takes an optional bound so that the test can use 50 ms instead of a minute.

The hang has two forms. With the write ends held by the child, the message must say that it wrote nothing for 50 ms. With the write ends closed before fork, both streams end immediately and the message must say that the output was closed while the process ran on. Closing them before fork, not in the child, keeps the result independent of how soon the child is scheduled. In both forms the code must be -1, and a further waitpid must return -1, which shows that the process has been killed and reaped.

@@ -2,6 +2,7 @@
 // option is never taken for a file), `velmor convert` on a batch with bad files, interrupted by
 // SIGTERM in the middle of writing a file, and with its progress line on a terminal; the editor
 // opening a file whose name starts with '-' after --.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +32,7 @@
 
 // How a run of the program went.
 struct Ran {
-  int code = -1;   // the exit code, -1 when a signal ended it
+  int code = -1;   // the exit code, -1 when a signal ended it or the run gave no result
   int signal = 0;  // the signal that ended it
   std::string out, err;
 };
@@ -61,12 +64,37 @@
   return pid;
 }
 
-// Reads both streams to their end and waits for the program.
-Ran Finish(pid_t pid, int outFd, int errFd) {
+// How long a run may be silent, and how long it may take to end after its output: a safety net
+// only.
+constexpr int BoundMs = 60000;
+
+// Takes the program's status once it ends. Gives what waitpid gave last: the pid, 0 when the
+// program still runs after the bound, -1 when there is no such child to wait for.
+pid_t TakeStatus(pid_t pid, int& status, int boundMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    usleep(1000);
+  }
+}
+
+// Reads both streams to their end and waits for the program. A program that was not started,
+// hangs (it is killed then) or has no status to take fails the test.
+Ran Finish(pid_t pid, int outFd, int errFd, int boundMs = BoundMs) {
   Ran ran;
+  if (pid <= 0) {
+    for (const int fd : {outFd, errFd})
+      if (fd >= 0) close(fd);
+    ADD_FAILURE() << "the program was not started";
+    return ran;
+  }
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
-  while (open > 0 && poll(fds, 2, 60000) > 0) {
+  while (open > 0) {
+    const int ready = poll(fds, 2, boundMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (pollfd& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -81,16 +109,58 @@
     }
   }
   int status = 0;
+  const pid_t ended = open > 0 ? 0 : TakeStatus(pid, status, boundMs);
+  if (ended > 0) {
+    if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+    return ran;
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "the program left no status to take";
+    return ran;
+  }
+  kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  ADD_FAILURE() << (open > 0 ? "the program wrote nothing for " : "the program closed its output and still ran after ") << boundMs
+                << " ms\nstandard output: " << ran.out << "\nstandard error: " << ran.err;
   return ran;
 }
 
 Ran RunVelmor(const std::vector<std::string>& args, const std::string& dir) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   int out = -1, err = -1;
   const pid_t pid = Start(args, dir, out, err);
   return Finish(pid, out, err);
+}
+
+// A run that was not started or that hangs, its output open or closed, fails the test and gives
+// no exit code; the hung process is gone afterwards.
+TEST(CommandLineTest, ARunWithoutAResultIsAFailure) {
+  Ran ran;
+  ran.code = 0;
+  EXPECT_NONFATAL_FAILURE(ran = Finish(-1, -1, -1), "was not started");
+  EXPECT_EQ(ran.code, -1);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "output closed" : "output open");
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    const auto closeWriteEnds = [&] {
+      close(out[1]);
+      close(err[1]);
+    };
+    if (closed) closeWriteEnds();
+    const pid_t pid = fork();
+    if (pid == 0)
+      for (;;) pause();
+    if (!closed) closeWriteEnds();
+    ASSERT_GT(pid, 0);
+    EXPECT_NONFATAL_FAILURE(ran = Finish(pid, out[0], err[0], 50), closed ? "closed its output" : "wrote nothing for 50 ms");
+    EXPECT_EQ(ran.code, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and waited for
+  }
 }
 
 // Every usage error: exit code 2, the message and where the help is on standard error, nothing
@@ -195,8 +265,8 @@
   int out = -1, err = -1;
   const pid_t pid = Start(args, dir.path(), out, err);
   ASSERT_GT(pid, 0);
-  bool caught = false;
-  for (int events = 0; !caught && events < Files; ++events) {
+  bool caught = false, ended = false;
+  for (int events = 0; !caught && !ended && events < Files; ++events) {
     pollfd p{watch, POLLIN, 0};
     if (poll(&p, 1, 60000) <= 0) break;  // a safety net only
     alignas(inotify_event) char buffer[4096];
@@ -207,8 +277,12 @@
       if (e->len == 0 || std::strncmp(e->name, ".velmor-", 8) != 0) continue;
       // Held still, the program either is still writing this temporary file or has renamed it.
       kill(pid, SIGSTOP);
-      int status = 0;
-      waitpid(pid, &status, WUNTRACED);
+      // When it has ended instead, WNOWAIT leaves its status for Finish to take.
+      siginfo_t state{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WEXITED | WNOWAIT) != 0 || state.si_code != CLD_STOPPED) {
+        ended = true;
+        break;
+      }
       struct stat st {};
       caught = stat((dir.File("out/") + e->name).c_str(), &st) == 0;
       if (caught) kill(pid, SIGTERM);
